A MultiButtons title wider than the button is clipped at both ends, so its first letters disappear and nothing shows that text is missing. Overlong titles should be drawn somewhat smaller to fit, and end in an ellipsis if they still don't.

drawTitle always uses pmFont(14), fits a line as wide as the button and passes text() unmodified to pmDrawTextLine with Qt::AlignHCenter. pmDrawTextLine clips to the rectangle it is given. A centred line that is too wide therefore overflows equally on the left and the right, and both overhanging parts are cut off. The user sees the middle of the title, which is worse than losing only its end.

Switching to Qt::AlignLeft for long titles would save the beginning but still cut the end without any sign. Eliding alone would drop letters even when the title is only a few pixels too wide. I prefer to reduce the font size first, one step at a time from 14 to a floor of 10, and elide on the right only when size 10 is still too wide. Below 10 I expect the text to be hard to read, hence the floor. pmGetTextWidth already measures text for a given font, and QFontMetrics::elidedText does the shortening, so neither needs a new helper.

Take a button 60 wide. If a title measures 80 at size 14, about 20 pixels are lost today, roughly 10 on each side. With widths scaling roughly with size, it measures about 57 at size 10 and is then drawn whole. If a title measures 120 at size 14, it is still about 86 at size 10, so it is drawn from its first letter and ends in an ellipsis. A title measuring 40 keeps size 14 and its full text.

pmGetTextWidth adds 1 to the width, so a title that fills the button exactly also drops a size, which is harmless. The line has to be fitted with the font finally chosen, otherwise a smaller title would be placed using the wrong line height. A test should pin down that a short title renders as before and that a very long one shows its beginning. The play, volume and full-map buttons rely on image sets, so they probably look the same.

@@ -10,7 +10,14 @@
 #include "Utility/pmDraw.h"
 #include "Utility/pmSkinStateNames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Title sizes in layout points: the usual one, and the smallest a long title is reduced to.
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 10;
+} // namespace
 
 MultiButtons::MultiButtons(QWidget *parent)
     : SkinButton(parent)
@@ -124,8 +131,15 @@
 
 void MultiButtons::drawTitle(QPainter &painter)
 {
-    const QFont font = pmFont(14);
+    // A title wider than the button gets a smaller font first. If it is still too wide at the
+    // smallest size, its end is replaced by an ellipsis.
+    const QString title = text();
+    int fontSize = kTitleFontSize;
+    while (fontSize > kMinTitleFontSize && pmGetTextWidth(pmFont(fontSize), title) > width())
+        --fontSize;
+    const QFont font = pmFont(fontSize);
+    const QString shownTitle = QFontMetrics(font).elidedText(title, Qt::ElideRight, width());
     QRect line(0, 0, width(), height());
     pmFitTextLine(line, font, 1);
-    pmDrawTextLine(painter, text(), line, height(), font, Qt::white, Qt::AlignHCenter);
+    pmDrawTextLine(painter, shownTitle, line, height(), font, Qt::white, Qt::AlignHCenter);
 }
